The keyboard tests press a flat button with Space only, although `FlatButton` promises that Return and keypad Enter press it too, so a regression in either key would go unnoticed. Please cover both keys on flat buttons, with the keypad key arriving as a real keypad sends it, and check that just the button holding the focus reacts.

The comment on `FlatButton` says that Space, Return and keypad Enter press the button while it has the keyboard. The flat button check here only goes as far as Space: it sends `press(Qt::Key_Space)` to the focused button and expects `clicks` to be 2, made up of the earlier mouse click and that Space press. If the handling of Return or keypad Enter broke, that check would still pass. Space is also the key that `QAbstractButton` handles by itself, whereas the other two probably depend on the `keyPressEvent` override in `FlatButton`, so they are the keys more likely to regress.

The `press` helper is part of the gap. It takes only a key and calls `QTest::keyClick` without modifiers, so `press(Qt::Key_Enter)` sends an Enter with `Qt::NoModifier`. In Qt, Enter on the numeric keypad normally arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. A handler that compared modifiers too strictly could accept the bare key and still ignore the real keystroke. I therefore give `press` an optional second parameter for the modifiers, defaulting to `Qt::NoModifier`. That is also the default of `QTest::keyClick`, so `press(Qt::Key_Space)` sends the same event as now, while `press(Qt::Key_Enter, Qt::KeypadModifier)` sends the keypad form.

I could call `QTest::keyClick` directly in the new test, but that would repeat the choice between the focused widget and the window that `press` exists to make. I could also append the two keys to the existing flat button test. Its name speaks of mouse focus and Space, though, and it has a single button, so it cannot show that a key leaves an unfocused button alone. A separate test with two buttons covers both points.

The new test focuses `scan` with a tab reason and presses Tab, which must put the focus on `clean`. Return then has to bring `cleans` from 0 to 1, and keypad Enter from 1 to 2, with `scans` still 0. Checking the count after each key matters, because a total of 2 at the end could also come from one key clicking twice and the other doing nothing. The test also expects `clean` to keep the focus, since pressing a button should not move the user along the tab chain.

Finally, Backtab returns the focus to `scan`, and one more keypad Enter must give `scans` 1 while `cleans` stays at 2. This rules out keypad Enter being tied to one particular button rather than to the focus. Each count comes from the `clicked` signal, which is what an owner of the button acts on, so the test relies on no colours or animations. The product code needs no change, because the test only pins down what `FlatButton` already documents.

@@ -52,11 +52,12 @@
 
     // QTest::keyClick delivers to the widget it is given rather than to the focus, so the key is
     // aimed at the focused widget; with nothing focused it goes to the window, from where Tab
-    // enters the chain.
-    void press(int key)
+    // enters the chain. The modifiers let a test send a key as its hardware does: Enter on the
+    // keypad comes with Qt::KeypadModifier.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : &window, static_cast<Qt::Key>(key));
+        QTest::keyClick(focused ? focused : &window, static_cast<Qt::Key>(key), modifiers);
     }
 
     QWidget window;
@@ -254,6 +255,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KeyboardAccess, ReturnAndKeypadEnterPressTheFocusedFlatButtonAlone)
+{
+    FlatButton* scan = addFlatButton(window, "Scan Now", QColor(0, 104, 218));
+    FlatButton* clean = addFlatButton(window, "Clean Now", QColor(226, 123, 34));
+    int scans = 0;
+    int cleans = 0;
+    QObject::connect(scan, &FlatButton::clicked, [&] { ++scans; });
+    QObject::connect(clean, &FlatButton::clicked, [&] { ++cleans; });
+    showActive();
+
+    scan->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), clean);
+    // The count is read after each key, so neither key can make up for the other.
+    press(Qt::Key_Return);
+    EXPECT_EQ(cleans, 1) << "Return presses once";
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(cleans, 2) << "keypad Enter presses once";
+    EXPECT_EQ(scans, 0) << "the button without the focus stays unpressed";
+    EXPECT_EQ(QApplication::focusWidget(), clean) << "a press by key keeps the focus";
+
+    // Back on the first button, the same key presses that one instead.
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), scan);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(cleans, 2);
+}
+
 TEST_F(KeyboardAccess, ALinkIsInTheTabChainActsOnSpaceOrReturnAndHasAPressAction)
 {
     auto* link = new HyperlinkTextField("Rescan", &window);
